The long evening in the board bench is played with 6-letter words only, so the 7 and 8 letter grids, with their longer rows and extra lines, never take part in the memory and nesting figures. A leak or a growing pile of sequences tied to those lengths would go unseen. The evening should mix the three lengths from match to match, with one and two players and with both ways of starting a match. The report should show what was played at each length, and the bench should fail when a length was not really exercised.

The bench writes its settings once, before the board exists. `Ecrire_data` puts a fixed 6 in `Nombre_lettres`, and `main` calls it a single time. Every match of the evening therefore finds the same record, and all 500 words have 6 letters. The figures describe one grid out of the three that the board owns.

This matters because the evening exists to catch things that accumulate: memory that creeps up, sequences that pile up, handlers called from deeper and deeper. The other two grids have their own cells and more rows, and moving from one length to another is itself a step that could leave something behind. An evening that never changes length says nothing about it.

The match reads its settings from `data` when it starts, so the bench needs no new hook into the board. It is enough to rewrite the file before each new match. `Fin_de_partie` is where every new match of the evening begins, whether by a click on `BitBtn1` or by closing the board and showing it again. One write placed before that choice serves both ways. The driver then needs the temporary folder, which it gets through its constructor.

Running three separate evenings, one per length, would also cover the grids, but it would triple the time or shorten each evening, and it would miss the passage from one length to another. I prefer to mix the lengths inside the same 500 words, because a real board is used that way and the existing limits keep their meaning.

The order of the lengths needs some care. `Fin_de_partie` uses "Oui" whenever `parties_ % 3 == 0`. If the length simply followed `parties_ % 3`, every match started by "Oui" would have 6 letters and the two cycles would never drift apart. The number of players probably follows the same rhythm, so it would be tied to one length as well.

`Lettres_de_partie` therefore adds `partie / 3` to the match number before taking the remainder. For match 0 it gives 6, for match 1 it gives 7, for match 2 it gives 8. For match 3, the first one started by "Oui", it computes 3 + 1 = 4, remainder 1, hence 7 letters, where the present code plays 6. Match 6 gives 6 + 2 = 8, remainder 2, so 8 letters, and match 9 gives 12, remainder 0, so 6 letters. After nine successive matches each length has met each position of the cycle.

The order also keeps the first three matches at three different lengths, and this is what the memory figures depend on. The growth is judged against the first stretch of 100 words, so that stretch has to warm up all three grids. Otherwise the first use of a grid would count as growth later. A match is won at 10 words, so two players can find at most 19 between them, and the driver types the right word in 30 tries out of 100. The third match should therefore begin well within the first 100 words.

I do not want to leave that to probability in silence. Each `Tranche` counts its words by length, and a new figure requires the least played length of the first stretch to have at least one word. If someone later changes the order or the size of the stretches, the bench says that its own comparison has lost its footing.

The memory readings no longer come from the same length each time, because a stretch may end in a match of any of the three. The pool of words probably differs in size between lengths. On a 64-bit libstdc++ a `std::string` is 32 bytes and holds such short words in place, so even 20329 built-in words make about 635 kB, which is below the 1024 kB limit. I keep the limit as it is, and I print the length in force beside each reading so that a small difference can be explained.

Counting what was asked would prove little, so the counts come from the match itself. `Mot_fini` reads `Nombre_lettres` from `Etat()` and compares it with the length the settings held for that match. At that moment `parties_` is still the number of matches already ended, which is the index of the current one, because `Fin_de_partie` calls `Mot_fini` before it increments the counter. If the board ignored the rewritten file, match 1 would report 6 where 7 is expected, and each of its words would be counted as wrong.

The stretch counter has a similar ordering constraint. The word must be counted before `mots_` moves on, since `courante()` picks the stretch from `mots_`. The hundredth word ends while `mots_` is 99, so it belongs to stretch 0. Counted after the increment, it would land in stretch 1.

The longer grids add rows, and a word of 8 letters tests nothing new in its seventh row if every word is found early. So `Essai` keeps the deepest open row for each length, and the bench requires 5, 6 and 7, which is always the number of letters less one. With 30 right tries in 100, a 7-row word reaches its last row when six tries fail, about 12 times in 100. Over the 150 or so words each length receives, missing it is not a realistic outcome.

A last figure requires each length to have at least one finished match with two players and one started by "Oui". The driver remembers in `par_oui_` how the current match began, and the counts are taken when it ends. All these combinations are complete once match 9 has ended, which should come long before word 500. The time limit should still be ample, since an 8-letter word takes only slightly more tries on average than a 6-letter one, though the real duration has to be checked on a run.

The existing figures keep their texts and limits. The output gains two columns in the table of stretches, a small table by length, and four more figure lines with the usual "| " prefix, which the script that gathers the figures should take like the others. The typing code already fills a wrong try up to `Nombre_lettres` of the state, so it probably needs no change for longer words. The opening comment has to say that the lengths vary and that the evening now also fails when a length was not played down to its last row.

@@ -3,10 +3,13 @@
 // words found at once or after a few rows, rows used up, tries left to run
 // out of time, one and two players, matches played to their end and new ones
 // started both ways (the end picture's "Oui", and the board closed and shown
-// again). Every 100 words it notes the memory in use and the deepest nesting
-// seen: sequences of the board running at once, and how deep in the stack the
-// game's handlers were called. The evening holds when the memory stays flat
-// after the first 100 words and nothing nests deeper as it goes on.
+// again). The words have 6, 7 or 8 letters: each new match takes another
+// length than the one before. Every 100 words it notes the memory in use and
+// the deepest nesting seen: sequences of the board running at once, and how
+// deep in the stack the game's handlers were called. The evening holds when
+// the memory stays flat after the first 100 words, nothing nests deeper as it
+// goes on, and each length was played down to its last row, with two players
+// and after a "Oui" too.
 #include "bench/chiffres.h"
 #include "game/board/form_jeu6.h"
 #include "platform/boites.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
@@ -41,6 +45,13 @@
 constexpr double Acceleration = 50;
 constexpr long But_croissance_ko = 1024;
 constexpr int Limite_minutes = 20;
+constexpr int Lettres_min = 6;
+constexpr int Nombre_longueurs = 3;  // 6, 7 and 8 letters, a grid for each
+
+// The word length of a match of the evening, counted from 0. One match in
+// three starts by "Oui": the shift after every three matches keeps that one
+// from always falling on the same length.
+int Lettres_de_partie(int partie) { return Lettres_min + (partie + partie / 3) % Nombre_longueurs; }
 
 class Silence : public Sortie_son {
 public:
@@ -64,10 +75,11 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-void Ecrire_data(const QString& dossier) {
+// The settings of the next match, which reads them as it starts.
+void Ecrire_data(const QString& dossier, int lettres) {
   Reglages r;
   r.Son = 1;
-  r.Nombre_lettres = 6;
+  r.Nombre_lettres = lettres;
   r.Intervalle = 50;  // 5 s a try, 100 ms on this clock
   r.Niveau = Niveau_complet;
   r.Avec_perso = 1;
@@ -87,12 +99,29 @@
   int pauses_max = 0;
   int pauses_essai_ouvert = 0;  // sequences running while a try was open
   std::uintptr_t pile_max = 0;  // bytes of stack below the driver's own
+  int lettres = 0;              // word length on the board when the memory was read
+  std::array<int, Nombre_longueurs> mots_longueur{};  // words ended, by length
+};
+
+// What the evening played at one word length.
+struct Bilan_longueur {
+  int parties = 0;  // matches played to their end
+  int parties_a_deux = 0;
+  int parties_oui = 0;  // those started by the end picture's "Oui"
+  int trouves = 0;
+  int epuises = 0;
+  int essais = 0;
+  int ligne_max = 0;  // the deepest row a try was open on
+  int pauses_max = 0;
+
+  int mots() const { return trouves + epuises; }
 };
 
 // Plays the evening from a timer, which runs while the board's sequences wait.
 class Soiree : public QObject {
 public:
-  Soiree(TForm_jeu6& jeu, std::uintptr_t base) : jeu_(jeu), base_(base), hasard_(2026) {
+  Soiree(TForm_jeu6& jeu, const QString& dossier, std::uintptr_t base)
+      : jeu_(jeu), dossier_(dossier), base_(base), hasard_(2026) {
     connect(&pas_, &QTimer::timeout, this, &Soiree::Pas);
     pas_.start(1);
   }
@@ -103,6 +132,8 @@
   int mots_ = 0, trouves_ = 0, epuises_ = 0, parties_ = 0, parties_a_deux_ = 0;
   int essais_justes_ = 0, essais_faux_ = 0, silences_ = 0;
   int joueurs_ = 1;
+  std::array<Bilan_longueur, Nombre_longueurs> longueurs;
+  int hors_longueur_ = 0;  // words played at another length than the settings gave
 
 private:
   void Pas() {
@@ -112,6 +143,7 @@
       Tranche& t = tranches[std::size_t(mesure_due_)];
       t.memoire_ko = Memoire_ko();
       t.tas_ko = Tas_ko();
+      t.lettres = jeu_.Etat().Nombre_lettres;
       mesure_due_ = -1;
     }
     if (mots_ >= Mots_joues) return;
@@ -120,6 +152,8 @@
     if (base_ > cadre && base_ - cadre > t.pile_max) t.pile_max = base_ - cadre;
     const int pauses = jeu_.Sequences_en_cours();
     t.pauses_max = std::max(t.pauses_max, pauses);
+    Bilan_longueur& b = longueurs[Rang_longueur()];
+    b.pauses_max = std::max(b.pauses_max, pauses);
     if (jeu_.Etat().Saisie_ouverte) t.pauses_essai_ouvert = std::max(t.pauses_essai_ouvert, pauses);
 
     if (jeu_.Panel_bravo->isVisible()) {
@@ -138,19 +172,40 @@
     return tranches[i];
   }
 
+  // The place of the current match's word length in the tables by length, as
+  // the match itself says it.
+  std::size_t Rang_longueur() const { return std::size_t(jeu_.Etat().Nombre_lettres - Lettres_min); }
+
   void Mot_fini(bool trouve) {
+    // Counted before mots_ moves on: the word belongs to the stretch it was
+    // played in, and parties_ is still the number of its match.
+    Bilan_longueur& b = longueurs[Rang_longueur()];
+    ++courante().mots_longueur[Rang_longueur()];
+    if (jeu_.Etat().Nombre_lettres != Lettres_de_partie(parties_)) ++hors_longueur_;
     ++mots_;
-    if (trouve) ++trouves_;
-    else ++epuises_;
+    if (trouve) {
+      ++trouves_;
+      ++b.trouves;
+    } else {
+      ++epuises_;
+      ++b.epuises;
+    }
     if (mots_ % Par_tranche == 0) mesure_due_ = mots_ / Par_tranche - 1;
   }
 
   void Fin_de_partie() {
     Mot_fini(true);  // the winning word shows no OK
+    Bilan_longueur& b = longueurs[Rang_longueur()];
+    ++b.parties;
+    if (jeu_.Etat().Nombre_joueurs == 2) ++b.parties_a_deux;
+    if (par_oui_) ++b.parties_oui;
     ++parties_;
     if (mots_ >= Mots_joues) return;
-    // New matches both ways, and the players' number changed now and then.
-    if (parties_ % 3 == 0) {
+    // New matches both ways, each at another length than the last, and the
+    // players' number changed now and then.
+    Ecrire_data(dossier_, Lettres_de_partie(parties_));
+    par_oui_ = parties_ % 3 == 0;
+    if (par_oui_) {
       jeu_.BitBtn1->click();
     } else {
       jeu_.close();
@@ -167,6 +222,9 @@
     const auto essai = std::make_tuple(mots_, jeu_.Etat().Ligne_courante, jeu_.Etat().Joueur_courant, parties_);
     if (essai == dernier_essai_) return;
     dernier_essai_ = essai;
+    Bilan_longueur& b = longueurs[Rang_longueur()];
+    ++b.essais;
+    b.ligne_max = std::max(b.ligne_max, jeu_.Etat().Ligne_courante);
     const int tirage = int(hasard_() % 100);
     QString texte;
     if (tirage < 30) {
@@ -186,7 +244,9 @@
   }
 
   TForm_jeu6& jeu_;
+  QString dossier_;  // where the settings of each match are written
   std::uintptr_t base_;
+  bool par_oui_ = false;  // the current match was started by "Oui"
   std::mt19937 hasard_;
   QTimer pas_;
   std::tuple<int, int, int, int> dernier_essai_{-1, 0, 0, 0};
@@ -209,7 +269,7 @@
     std::fprintf(stderr, "box: %s\n", qPrintable(texte));
   });
   Lire_mots(Table_mots, KADRO_SOURCE_DIR "/assets/mots");
-  Ecrire_data(dossier.path());
+  Ecrire_data(dossier.path(), Lettres_de_partie(0));
   Ecrire_perso(dossier.path());
   Systeme::Definir_repertoire_programme(dossier.path());
 
@@ -222,7 +282,7 @@
     TForm_jeu6 jeu;
     jeu.Semer(15);
     jeu.Donner_joueurs(1, QStringLiteral("UN"), QStringLiteral("DEUX"));
-    Soiree soiree(jeu, Cadre());
+    Soiree soiree(jeu, dossier.path(), Cadre());
     QEventLoop boucle;
     QTimer garde;
     QObject::connect(&garde, &QTimer::timeout, &boucle, [&] {
@@ -241,12 +301,22 @@
     std::printf("tries: %d right, %d wrong, %d left to run out of time\n", soiree.essais_justes_,
                 soiree.essais_faux_, soiree.silences_);
     std::printf("memory at start %ld kB\n", memoire_depart);
-    std::printf("%-10s %12s %10s %12s %22s %14s\n", "words", "memory kB", "heap kB", "sequences max",
-                "sequences while try open", "stack bytes");
+    std::printf("%-10s %12s %10s %12s %22s %14s %8s %15s\n", "words", "memory kB", "heap kB", "sequences max",
+                "sequences while try open", "stack bytes", "letters", "words of 6/7/8");
     const auto& t = soiree.tranches;
     for (std::size_t i = 0; i < t.size() && i < std::size_t(Mots_joues / Par_tranche); ++i)
-      std::printf("%4zu-%-5zu %12ld %10ld %12d %22d %14zu\n", i * Par_tranche + 1, (i + 1) * Par_tranche,
-                  t[i].memoire_ko, t[i].tas_ko, t[i].pauses_max, t[i].pauses_essai_ouvert, std::size_t(t[i].pile_max));
+      std::printf("%4zu-%-5zu %12ld %10ld %12d %22d %14zu %8d %15s\n", i * Par_tranche + 1, (i + 1) * Par_tranche,
+                  t[i].memoire_ko, t[i].tas_ko, t[i].pauses_max, t[i].pauses_essai_ouvert, std::size_t(t[i].pile_max),
+                  t[i].lettres,
+                  Format("%.0f/%.0f/%.0f", t[i].mots_longueur[0], t[i].mots_longueur[1], t[i].mots_longueur[2])
+                      .c_str());
+    const auto& l = soiree.longueurs;
+    std::printf("%-8s %8s %12s %8s %8s %8s %13s %8s %12s %14s\n", "letters", "matches", "two players", "by Oui",
+                "words", "found", "rows used up", "tries", "deepest row", "sequences max");
+    for (std::size_t i = 0; i < l.size(); ++i)
+      std::printf("%-8zu %8d %12d %8d %8d %8d %13d %8d %12d %14d\n", std::size_t(Lettres_min) + i, l[i].parties,
+                  l[i].parties_a_deux, l[i].parties_oui, l[i].mots(), l[i].trouves, l[i].epuises, l[i].essais,
+                  l[i].ligne_max, l[i].pauses_max);
 
     const std::size_t n = std::size_t(Mots_joues / Par_tranche);
     const long croissance = t[n - 1].memoire_ko - t[0].memoire_ko;
@@ -273,6 +343,31 @@
     tenu &= Ligne("deepest handler in the stack, words 101 to 500",
                   Format("%.0f bytes (words 1 to 100: %.0f)", double(pile_pire), double(pile_premiere)),
                   "no deeper", pile_pire <= pile_premiere);
+
+    // The growth above is judged against the first stretch: it must have
+    // warmed up the three grids.
+    const auto& debut_mots = t[0].mots_longueur;
+    const int moins_joue = *std::min_element(debut_mots.begin(), debut_mots.end());
+    tenu &= Ligne("fewest words of one length, words 1 to 100",
+                  Format("%.0f (%.0f of 6 letters, %.0f of 7, %.0f of 8)", moins_joue, debut_mots[0], debut_mots[1],
+                         debut_mots[2]),
+                  "> 0", moins_joue > 0);
+    tenu &= Ligne("words at another length than the settings", Format("%.0f", soiree.hors_longueur_), "0",
+                  soiree.hors_longueur_ == 0);
+    bool dernieres_lignes = true;
+    int moins_a_deux = l[0].parties_a_deux, moins_oui = l[0].parties_oui;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      // A grid has one row less than its words have letters.
+      dernieres_lignes &= l[i].ligne_max == Lettres_min + int(i) - 1;
+      moins_a_deux = std::min(moins_a_deux, l[i].parties_a_deux);
+      moins_oui = std::min(moins_oui, l[i].parties_oui);
+    }
+    tenu &= Ligne("deepest row tried with 6, 7 and 8 letters",
+                  Format("%.0f, %.0f and %.0f", l[0].ligne_max, l[1].ligne_max, l[2].ligne_max), "5, 6 and 7",
+                  dernieres_lignes);
+    tenu &= Ligne("fewest matches of one length",
+                  Format("%.0f with two players, %.0f started by \"Oui\"", moins_a_deux, moins_oui), "> 0 each",
+                  moins_a_deux > 0 && moins_oui > 0);
   }
   Horloge::accelerer(1);
   Definir_intercepteur_boites(nullptr);
